When two instances of one effect are open, both use the same statistics file, and whichever is destroyed last overwrites what the other one saved. An instance that recorded nothing can so wipe out values recorded in the meantime. When the object is destroyed, the file should keep, for each parameter, the record with the higher count, with its histogram, whether that is the object's own or the one now in the file. On equal counts the object's own record is written. Parameters that only the file knows by then should stay in it. Otherwise users lose histograms through ordinary use of several instances.

The destructor of ParameterStats does nothing but call save(), so it writes the records as this object knows them. Those records start from whatever load() found at construction, and the destructor never looks at what the file holds by then. The default file is per product and not per instance, so two instances of one effect in a session share it. The last destructor to run decides the contents, even if its object recorded nothing.

Take a parameter whose record has a count of 5. Objects A and B both load it, A records three values and is destroyed, and the file then says 8. B has recorded nothing and is destroyed later: today it writes its 5 back, and three values are gone. With the new destructor B reads the file again, finds 8 against its own 5, and writes the record with 8. If B has recorded one value, it holds 6, and the file still ends at 8 instead of dropping to 6.

Adding the two counts looks more attractive at first, but it would be wrong with the data at hand. A Record holds a total and ten bins, not the total it started from, so adding 8 and 6 would count the shared 5 twice. A correct sum needs a starting copy in each object, which means a new member in the class. The higher count needs no extra state, and because recording only raises a count, it picks the record that rests on more values. The result in the second case is therefore 8 and not 9, which I accept as the rule.

The count and the bins have to travel together. A record whose count comes from one object and whose bins come from another would describe no real set of values, so I replace the whole Record and never single fields. On a tie I keep the object's own record. That covers the common case where nobody else has written in between, and then each record goes back as this object holds it, just as today.

Duplicate indices need care, because a file may contain them and lookups use the first one. If I simply compared every stored record with the first own record, a later duplicate with a higher count would suddenly take over. So I put the stored records into a std::map with emplace, which ignores a second record of the same index, and I erase an entry once an own record has met it. A second own record of that index then finds no partner and stays as it is. What is left in the map at the end belongs to parameters that this object has no record for, and those are appended.

For reading the file again I can use load() itself, since the destructor is not const. The own records are moved aside first, load() fills the member with the file's present records, and the merged list goes back into the member before save(). If the file is unreadable by then, load() yields an empty list, the merge changes nothing, and the own records are written as they are now.

The one trap is a missing file, because load() then seeds records from the effect's parameter values. The effect may well be in the middle of its own destruction at that point. I therefore reload only when file.existsAsFile() is true. In that branch load() returns before it gets to the seeding, and I want the comment there to say that the destructor depends on this. With no file present, the destructor just saves, as before.

A test should open two objects on one temporary file, record through the first, destroy it, then destroy the second and expect a fresh object to report the first one's count. A second case should give both objects different numbers of recordings and destroy the richer one first, and a third should destroy it last. The existing check that a reloaded object reports a count of 2 should hold unchanged, since a single object only ever meets its own earlier contents.

@@ -1,13 +1,16 @@
 /*
  * Keeps a histogram per parameter: loaded from XML or seeded from the effect at construction,
- * extended by recordValue, sampled by drawValue and written back at destruction. Every lookup is a
- * linear search for the parameter index, and an index without a record is ignored when recording.
+ * extended by recordValue, sampled by drawValue and written back at destruction, where a record that
+ * has a higher count in the file by then is kept. Lookups by find are a linear search for the
+ * parameter index, and an index without a record is ignored when recording.
  * A record whose count is 0 still holds one seeded bin, so drawing works before anything is
  * recorded. Nothing here locks, so calls on one object must not overlap.
  */
 #include "ParameterStats.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "../effect/MyEffect.h"
 #include "../xml/PlainXml.h"
@@ -24,8 +27,51 @@
     load();
 }
 
+namespace
+{
+using Records = std::vector<ParameterStats::Record>;
+
+// Gives each parameter the record with the higher count, bins included; a tie keeps the one in own.
+// Parameters that only stored has are appended.
+void takeHigherCounts (Records& own, const Records& stored)
+{
+    std::map<int, ParameterStats::Record> unmatched;
+
+    // emplace keeps the first record of an index, which is also the one that lookups use.
+    for (const auto& s : stored)
+        unmatched.emplace (s.i, s);
+
+    for (auto& r : own)
+    {
+        const auto match = unmatched.find (r.i);
+
+        if (match == unmatched.end())
+            continue;
+
+        if (match->second.it > r.it)
+            r = match->second;
+
+        // A further record of this index in own finds no match and stays as it is.
+        unmatched.erase (match);
+    }
+
+    for (const auto& entry : unmatched)
+        own.push_back (entry.second);
+}
+} // namespace
+
 ParameterStats::~ParameterStats()
 {
+    // Another instance of the effect may have written the file since it was loaded. A missing file
+    // is not loaded again: that would seed records from an effect that may be going away.
+    if (file.existsAsFile())
+    {
+        auto own = std::move (records);
+        load();
+        takeHigherCounts (own, records);
+        records = std::move (own);
+    }
+
     save();
 }
 
@@ -77,6 +123,7 @@
         }
 
         // Seeding is for a missing file only: one that gives no records leaves the list empty.
+        // The destructor relies on this return, as it must not read the effect's parameters.
         return;
     }
 
